On a big-endian host, numbers go out on the network in the host's own byte order, and incoming little-endian numbers are misread, although the format is little-endian. Variant conversion should send and read little-endian numbers on big-endian hosts too, so both kinds of machine can talk to each other. Results on little-endian hosts must not change. A host with any other byte order should fail to build.

Both number helpers rely on the host being little-endian. `littleEndianBytes` copies the value's memory straight into a string with `std::memcpy`, and its comment states the assumption: x86-64 or arm64. The read side does the same copy in the other direction. Nothing checks the assumption, so a big-endian build compiles cleanly and produces bytes in the wrong order.

Take a `std::int32_t` holding 1. On a big-endian host the present code writes 00 00 00 01, while the format requires 01 00 00 00. Reading 01 00 00 00 there gives 16777216 instead of 1. With the new code, that host writes 01 00 00 00 and reads it back as 1. A little-endian host still takes the plain `std::memcpy` path and gives the same results as before. The fault is easy to miss because a round trip on one machine reverses nothing in either direction, so the two errors cancel out. The fuzzer checks only the output size and the type code, so it would not notice either.

I put the byte order in one function, `copyLittleEndian`, and call it from both helpers. Reversing bytes is its own inverse, so the same copy serves for writing and reading, and the two directions cannot drift apart. It works on raw bytes rather than on integers, because the helpers handle `float` and `double` as well as integer types. `std::byteswap` takes only integers and needs C++23, and shifting would need an extra step through an integer of the same size. Copying in reverse also means that a floating-point number with swapped bytes never exists as a `float` or `double`; only the finished value does.

The choice is made with `if constexpr` on `std::endian::native`. The function is not a template, so the compiler still checks the reversing branch on a little-endian machine, and a typo there cannot wait for the first big-endian build. `std::endian` also allows a host that is neither little nor big. Reversal would be wrong there, so a `static_assert` stops such a build rather than letting it send garbage. I assume that floating-point numbers use the same byte order as integers, which is probably true of any big-endian host worth targeting.

The size passed to the copy matters when reading. It has to be `sizeof(T)` and not the length of the buffer, otherwise a four-byte number read from six bytes would be reversed across all six. The check for a short buffer stays ahead of the copy. For a one-byte number, both paths do the same thing. Tests should compare exact bytes rather than round trips: a long of 1 as 01 00 00 00, an integer of 258 as 02 01, and a double of 1.0 ending in F0 3F, each also read back from those literal bytes. On a little-endian machine these pin the unchanged results; the reversing branch is only exercised when the same tests run on a big-endian target or under emulation.

@@ -1,23 +1,40 @@
 /*
  * Converts Variant values to and from the bytes sent on the network, and names each value's type
- * code. Numbers are copied byte for byte with memcpy through two small helpers. VariantToBytes
+ * code. Two small helpers keep numbers little-endian in the bytes on any host. VariantToBytes
  * picks the layout from the held type with std::visit, and VariantFromBytes picks it from the type
  * code with a switch. readInto does the read-then-convert step, so a buffer that is too short
  * returns false before anything is assigned. VarType looks up the code by the alternative's index.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <type_traits>
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Copies the size bytes of one number between the host's order and little-endian order. Reversing
+// is its own inverse, so the same copy serves for writing and for reading.
+void copyLittleEndian(void* to, const void* from, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, size);
+    } else {
+        const auto* first = static_cast<const unsigned char*>(from);
+        std::reverse_copy(first, first + size, static_cast<unsigned char*>(to));
+    }
+}
+
 template <typename T> std::string littleEndianBytes(T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     std::string bytes(sizeof(T), '\0');
-    std::memcpy(bytes.data(), &value, sizeof(T)); // the host is little-endian (x86-64, arm64)
+    copyLittleEndian(bytes.data(), &value, sizeof(T));
     return bytes;
 }
 
@@ -27,7 +44,7 @@
     if (bytes.size() < sizeof(T)) {
         return false;
     }
-    std::memcpy(&number, bytes.data(), sizeof(T));
+    copyLittleEndian(&number, bytes.data(), sizeof(T));
     return true;
 }
 
